ParseTime reads "7:05 PM" as 19:05, but ParseShortDateTime returns nothing for "1.2.24 7:05 PM", because its time part takes only digits, colons and blanks. A user whose locale counts 12 hours can therefore type an afternoon time on its own, yet not behind a date. ParseShortDateTime should accept the locale's AM or PM text, or plain AM and PM, before or after the time, under the same hour rules as ParseTime. Times without such a text must read as they do today, and the results of ParseTime must not change.

ParseShortDateTime and ParseTime read the same kind of user text but disagree about the day half. ParseTime calls TakeDayHalf, which strips an AM or PM text from either end and reports 0, 12 or -1, and then corrects the hour. ParseShortDateTime reads numbers split by colons, skips blanks and demands that the text is used up. It has no notion of a day half.

With the default settings, "1.2.24 7:05 PM" shows the failure. The time part yields 7 and 5, the blank is skipped, and the position stands at the P. Since that is not the end of the text, the check `i != text.size()` returns nullopt. The whole moment is lost, although the date and the digits of the time are fine. With the PM text in front, as in "1.2.24 PM 7:05", the first call of `number` for the time already fails, because it meets a letter where it wants a digit.

This matters because record input uses ParseShortDateTime for dates and ParseTime for times, with the same regional settings. A user who learns that "7:05 PM" is a valid time has good reason to expect it to be valid behind a date as well.

The rules for the day half already exist, so I want ParseShortDateTime to use them and not grow its own. TakeDayHalf tries the locale's amText and pmText first and then plain AM and PM, without regard to case, and it leaves the text alone when nothing would remain to be read. All of that is what a date with a time needs too.

The obvious shortcut is to hand everything behind the date to ParseTime. I decide against it because the two functions differ on purpose. ParseTime refuses a lone hour, as its check `count < 2` shows, while the comment in ParseShortDateTime promises that "1.2.24 7" means 7:00. ParseTime also accepts the separator of the short time format, whereas the time behind a date is split by colons whatever the locale says. Delegating would either break the lone hour or need exceptions inside ParseTime, so I share just the day half and keep the two number loops apart.

TakeDayHalf is defined after ParseShortDateTime, so it has to be declared earlier. A forward declaration would do, but it would leave a helper of two functions sitting between them. I prefer to move the function, in its anonymous namespace, in front of both parsers, with its body unchanged.

The second shared piece is the hour correction, which ParseTime does inline: with a day half the hour must be 1 to 12, and `hour % 12 + half` gives the hour of the day. I put this into a small function, HourOfDay, that returns an optional int. For a half of -1 it returns the hour untouched, so neither caller needs its own test for that case. ParseTime keeps its results, because the bounds and the formula are the same and QTime still judges the outcome.

In ParseShortDateTime the day half has to come off once the date has been read and the blanks behind it are skipped, but before the loop over the time numbers starts. The lambdas that read numbers work on `text` and `i`, so the simplest way is to let `text` become the stripped time and set `i` to 0 when a half is found. The loop then runs unchanged on "7:05" and ends at its end.

Trimming needs some care. TakeDayHalf compares the ends of what it is given, so a blank behind "PM" would hide it, and ParseTime trims its input first for that reason. AnsiTrim, however, removes every byte from 0 to 32, while ParseShortDateTime skips blanks alone. If I trimmed `text` in all cases, a tab behind "1.2.24 7:05" would suddenly be accepted. I therefore trim a separate view and adopt it only when a half is found, so a text without one goes through the loop exactly as before.

With the new lines "1.2.24 7:05 PM" goes as follows. The rest behind the date is "7:05 PM", TakeDayHalf returns 12 and leaves "7:05", the loop reads 7 and 5, and HourOfDay gives 7 % 12 + 12, which is 19. The result is 19:05 on that day. "1.2.24 12:30 AM" gives 12 % 12 + 0, which is 0, so it becomes 0:30. A lone hour keeps its meaning: "1.2.24 7 PM" is 19:00.

Some texts must still fail. "1.2.24 13:00 PM" and "1.2.24 0:30 AM" have hours outside 1 to 12, so HourOfDay returns nullopt, as ParseTime does for the same times. "1.2.24 PM" has no time at all; TakeDayHalf does not take a text as long as its whole input, so the loop meets the P and fails as today. If a blank follows that PM, the trimmed view is again just "PM", with the same result. A bare date never enters the block for the time, so it stays at midnight.

Two consequences are worth knowing. A PM text that directly follows the year, as in "1.2.24PM 7:05", is accepted too, because blanks behind the date are skipped but not required; I see no other sensible reading of it, so I do not forbid it. And if a locale's AM and PM texts are equal in their single-byte form, the AM entry matches first. ParseTime already behaves that way, and I leave that alone, since changing it would alter ParseTime's results.

No caller has to change, since the signature stays and texts accepted today give the same value. The difference a caller notices is that some texts that gave nothing now give a moment. The comment at the top of the source describes both parsers, so it should mention the AM or PM text. The comment above ParseTime about the day half coming off first stays true where it is.

A test should use RegionalSettings::Fixed() and pin "1.2.24 7:05 PM" as 19:05, "1.2.24 PM 7:05" as the same moment, "1.2.24 12:30 am" as 0:30 and "1.2.24 12:00 PM" as noon. It should also check that "1.2.24 7 PM" is 19:00, that a trailing blank does no harm, and that "1.2.24 13:00 PM", "1.2.24 0:30 AM" and "1.2.24 PM" give nothing. One case with a locale text other than AM and PM, set through pmText, would show that the settings are consulted. Finally, "1.2.24 7:05" followed by a tab should still be refused, which guards the decision about trimming.

@@ -3,8 +3,9 @@
  * read dates and times. FormatDateTime cuts a pattern into quoted text and runs of one letter and
  * hands each run to PatternWriter, which reports back how many letters it used. ParseShortDateTime
  * and ParseTime go the other way: they take the field order or the separator from the stored
- * patterns and return nothing for text that does not fit. Locale texts are converted to single
- * bytes when the settings are built, so the later steps work byte by byte.
+ * patterns, read an AM or PM text beside the time, and return nothing for text that does not fit.
+ * Locale texts are converted to single bytes when the settings are built, so the later steps work
+ * byte by byte.
  */
 #include "base/RegionalSettings.h"
 
@@ -293,6 +294,48 @@
   return out;
 }
 
+namespace {
+
+// Takes the AM or PM text off either end of `text`: 0 for AM, 12 for PM, -1 for neither. `text`
+// must come trimmed, since a blank behind the AM or PM would hide it.
+int TakeDayHalf(std::string_view& text, const RegionalSettings& settings) {
+  // The match is made in the upper-cased copy but the cut in `text`, so upper-casing must keep the
+  // number of bytes.
+  const std::string upper = AnsiUpper(text);
+  const std::pair<std::string, int> halves[] = {{AnsiUpper(settings.amText), 0},
+                                                {AnsiUpper(settings.pmText), 12},
+                                                {"AM", 0},
+                                                {"PM", 12}};
+  for (const auto& [half, offset] : halves) {
+    // An empty text would match anything. One as long as the whole input would leave no time to
+    // read, so it is not taken either.
+    if (half.empty() || upper.size() <= half.size()) continue;
+    if (upper.starts_with(half)) {
+      text = AnsiTrim(text.substr(half.size()));
+      return offset;
+    }
+    if (upper.ends_with(half)) {
+      text = AnsiTrim(text.substr(0, text.size() - half.size()));
+      return offset;
+    }
+  }
+  return -1;
+}
+
+// The hour from 0 to 23 for an hour as written and the day half TakeDayHalf found with it. Without
+// a half the hour comes back as it is, and QTime judges it later.
+std::optional<int> HourOfDay(int hour, int half) {
+  if (half < 0) return hour;
+  // With AM or PM the hour must be 1 to 12. The remainder turns 12 into 0 before the half is
+  // added: 12 AM is 0, 12 PM is 12 and 7 PM is 19.
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + half;
+}
+
+}  // namespace
+
+// The date comes first and is read number by number. What follows it is the time, which may have an
+// AM or PM text on either side: "1.2.24 7:05 PM" and "1.2.24 PM 7:05" are the same moment.
 std::optional<QDateTime> ParseShortDateTime(std::string_view text,
                                             const RegionalSettings& settings) {
   // Numbers in the order the short date format names day, month and year.
@@ -336,6 +379,15 @@
   // The time is optional and its parts are split by colons whatever the locale's separator. Parts
   // not given stay 0: a bare date means midnight, and "1.2.24 7" means 7:00.
   if (i < text.size()) {
+    // The day half comes off before the numbers are read, and the reading goes on in what is left.
+    // Without a half `text` stays untrimmed: AnsiTrim takes tabs and line ends too, which are no
+    // part of a date.
+    std::string_view rest = AnsiTrim(text.substr(i));
+    const int half = TakeDayHalf(rest, settings);
+    if (half >= 0) {
+      text = rest;
+      i = 0;
+    }
     for (; timeParts < 3; ++timeParts) {
       if (!number(parts[3 + timeParts], nullptr)) return std::nullopt;
       if (i < text.size() && text[i] == ':') {
@@ -347,6 +399,10 @@
     }
     skipBlanks();
     if (i != text.size()) return std::nullopt;
+    // A lone hour may have a half as well: "1.2.24 7 PM" means 19:00.
+    const std::optional<int> hour = HourOfDay(parts[3], half);
+    if (!hour) return std::nullopt;
+    parts[3] = *hour;
   }
   int day = 0, month = 0, year = 0;
   for (int k = 0; k < 3; ++k) {
@@ -366,35 +422,6 @@
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time);
 }
-
-namespace {
-
-// Takes the AM or PM text off either end of `text`: 0 for AM, 12 for PM, -1 for neither.
-int TakeDayHalf(std::string_view& text, const RegionalSettings& settings) {
-  // The match is made in the upper-cased copy but the cut in `text`, so upper-casing must keep the
-  // number of bytes.
-  const std::string upper = AnsiUpper(text);
-  const std::pair<std::string, int> halves[] = {{AnsiUpper(settings.amText), 0},
-                                                {AnsiUpper(settings.pmText), 12},
-                                                {"AM", 0},
-                                                {"PM", 12}};
-  for (const auto& [half, offset] : halves) {
-    // An empty text would match anything. One as long as the whole input would leave no time to
-    // read, so it is not taken either.
-    if (half.empty() || upper.size() <= half.size()) continue;
-    if (upper.starts_with(half)) {
-      text = AnsiTrim(text.substr(half.size()));
-      return offset;
-    }
-    if (upper.ends_with(half)) {
-      text = AnsiTrim(text.substr(0, text.size() - half.size()));
-      return offset;
-    }
-  }
-  return -1;
-}
-
-}  // namespace
 
 // The day half comes off first, so that the loop meets just digits and separators. At most two
 // digits make a part: "123:00" fails at the 3, which is no separator.
@@ -418,14 +445,9 @@
   }
   // A lone hour such as "7" is not taken for a time.
   if (count < 2 || i != text.size()) return std::nullopt;
-  int hour = parts[0];
-  if (half >= 0) {
-    // With AM or PM the hour must be 1 to 12. The remainder turns 12 into 0 before the half is
-    // added: 12 AM is 0, 12 PM is 12 and 7 PM is 19.
-    if (hour < 1 || hour > 12) return std::nullopt;
-    hour = hour % 12 + half;
-  }
-  const QTime time(hour, parts[1], parts[2]);
+  const std::optional<int> hour = HourOfDay(parts[0], half);
+  if (!hour) return std::nullopt;
+  const QTime time(*hour, parts[1], parts[2]);
   if (!time.isValid()) return std::nullopt;
   return time;
 }
